When the rival list comes from the country ranking, a player whose row has an empty or blank name, or the word "Null", is listed with that raw text. Show the usual no-name placeholder in the current language instead, so that the rival still has a readable label. Leave real names as they are.

AddCountryRivals copies row.name into Modules::fbNameEnemy exactly as the server sent it. A ranking line is "name;avatar;score", so a line can have all three fields and still have an empty name. The word "Null" is also possible, because Modules::fbName starts with it to mean that there is no name yet. A score posted in that state probably carries the word to the server. In both cases the rival has a valid score to beat but no usable label.

I want to keep such a rival and change just its label. Skipping the row would lose a real target and could leave the list empty when the nameless player is the next one to beat. AllLanguages::topNoName already holds this text for each language, and indexing it with Modules::indexLanguage is the program's normal lookup, so no new wording is needed. I do the substitution here and not in the row parser, because the ranking pages use the same rows and should keep getting what the server sent.

Take a total score of 1000 and the line ";Null;1500". Today the score passes the filter and an empty string goes into fbNameEnemy. With the change, the topNoName entry for the current language goes in, while 1500 and the avatar "Null" are stored as before. The line "Null;Null;1500" gets the same label, and "Ana;Null;1500" still gives "Ana". A name made only of spaces counts as blank, but "Null" must match the whole name exactly, so "Nullah" is kept.

The substitution happens after the score check, so the choice of rows and their order do not change, and the three lists still grow together. The placeholder is stored as text, so a later language change does not reach it until the lists are refilled. A test should cover an empty name, a blank one, "Null" and a normal name, with a language index other than 0, and check that the scores and avatars stay aligned with the names.

@@ -6,8 +6,10 @@
  */
 #include "online/load_list_enemy.h"
 
+#include <string>
 #include <utility>
 
+#include "locale/all_languages.h"
 #include "online/friend_score_exchange.h"
 #include "online/score_server_client.h"
 #include "state/modules.h"
@@ -16,6 +18,15 @@
 // CallStart cancels pending calls by these names, so they must match the names given to callAfter
 // exactly.
 const char* const kChecks[] = {"PostScoreWorld", "PostScoreFBNew", "GetScoreFBNew"};
+
+// The name a country rival is listed under. A row can come without a usable one: the field is empty
+// or blank, or holds "Null", the word Modules::fbName starts with. Such a rival gets the no-name
+// text of the current language; any other name stays as the server sent it.
+std::string RivalName(const std::string& name) {
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    if (!blank && name != "Null") return name;
+    return AllLanguages::topNoName[Modules::indexLanguage];
+}
 }
 
 void LoadListEnemy::CallStart() {
@@ -63,7 +74,8 @@
         // Unreadable scores are skipped and ties kept: with a total of 1000, rows at 1000 and 1500
         // stay and 999 is dropped.
         if (!score || Modules::totalScore > static_cast<float>(*score)) continue;
-        Modules::fbNameEnemy.push_back(row.name);
+        // A nameless player is still a score to beat, so the row stays and only its label changes.
+        Modules::fbNameEnemy.push_back(RivalName(row.name));
         Modules::fbHighScore.push_back(static_cast<float>(*score));
         Modules::fbAvatarEnemy.push_back(row.avatar);
     }
